When a check in the locale resolution tests fails, the report leaves out most of what is needed to explain it. A wrong resolution shows two codes but not the stored choice, the system's tags or the script behind them, and a tag that should not parse shows only a boolean. In the data-driven slots and in the round trip over the supported locales, a failure should also report the inputs and the complete locales involved, and should tell a null string from an empty one. Passing runs should print nothing extra, and what is checked must stay the same.

These slots check the right things, but they report failures poorly. In `resolution` the first comparison is `QCOMPARE(locale.code(), expected)`, so a failure prints two table codes. The `stored` string and the `system` list that led to the wrong code do not appear, and neither does any script the returned `LocaleTag` may carry. The following `QVERIFY(supportedLocales().contains(locale))` says even less, because it prints only the expression.

The other slots have the same weakness in different forms. `parseTag` and `localeFromCode` start by comparing `locale.has_value()` with a boolean, so a tag that unexpectedly parses is reported as true against false, without the language it was read as. When a component is wrong, the slot stops at that component and the remaining ones stay unknown. `lookup` begins with `QVERIFY(locale)`, which again shows no input.

`listedCodesRoundTrip` is the hardest case to read, because it is a loop and has no row name to help. `QCOMPARE(*locale, listed)` compares two `LocaleTag` values. That struct has `code()` and `name()`, but QtTest knows no text form for it, so the report probably does not show the two values in any useful way. The reader would not know which listed locale broke.

Take a null stored choice with the system tags zh-Hans-CN and zh-Hant-TW, where zh_TW is expected. If the resolver wrongly answered plain zh, the present report would give "zh" and "zh_TW" and the reader would have to look up the row. With the notes, the same failure also prints `stored choice: null`, `system tags: ["zh-Hans-CN", "zh-Hant-TW"]` and how each tag was read. It then prints `resolved to: {language "zh", script "", region ""}`. That is enough to see whether the parsing or the matching went wrong.

For `parseTag`, suppose the tag is x-klingon, no tag is expected, and the parser returned a language x. Today the report is true against false. With the notes it also says `tag: "x-klingon"` and `read as: {language "x", script "", region ""}`. In the correct case the slot passes and prints nothing.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I don't want that, because `QCOMPARE` already prints actual and expected values with their expressions, and a hand-written message would have to rebuild them at every check. Several checks in one slot also need the same context, so the text would be repeated.

Another option is a `toString` overload for `LocaleTag` that QtTest picks up by argument-dependent lookup. It would improve the single comparison of two `LocaleTag` values, but it would do nothing for the inputs. It would also make QtTest's comparison template behave differently in this file than in any other test file that compares the same type, which is a one-definition problem within one program. An ordinary helper with its own name avoids that.

So I collect the facts in a small object, `FailureNotes`, that lives as long as the slot. Its destructor asks `QTest::currentTestFailed()` and prints the collected lines with `qInfo` only when the answer is true. This fits how QtTest works: a failed `QCOMPARE` or `QVERIFY` returns from the slot, so a destructor is the one place that runs after any of them. `ScopedEnvironment` already relies on the same early return to put the variables back.

The text comes from a few `describe` overloads. A `LocaleTag` is written with all three components, since `code()` leaves the script out. An empty `std::optional` becomes `no tag`, and a list is written in square brackets from the descriptions of its elements. The list version is a template, so it serves the raw tags, the parsed tags and the supported locales alike. It has to follow the other overloads so that the elements' descriptions are found.

Null and empty strings need care. In `systemLanguages` a null column unsets the variable and an empty one sets it to the empty string, so printing both as nothing would hide the very difference a row may be about. `describe` therefore writes `null` without quotes for a null string and a pair of quotes for an empty one. The same distinction helps in `localeFromCode`, where both kinds of input are expected to yield nothing but could go wrong separately.

In `systemLanguages` I store the result of `systemLanguageTags()` in a variable, `found`, and use it for both the list comparison and the resolution. The slot currently calls the function twice under the same environment. Reading it once means the note shows the very list that was compared and resolved. Nothing is lost from the checks, because the same two comparisons remain, in the same order.

In `parseTag` and `localeFromCode` the expected components are fetched only after the early return for rows that expect nothing. I keep that order and add the expected locale right after the fetches, so a row without a tag does not print empty placeholders as though they were an expectation. For `localeFromCode` the expected script is written as empty, which matches the check that a code never carries one.

In the round trip the notes object belongs inside the loop body, so each listed locale gets its own and the earlier ones are gone, unprinted, by the time a later one fails. The resolved locale goes into a variable there too, so it can be noted before its code is compared. The existing message on the `has_value()` check stays. In `lookup` I also note the supported locales, because the slot requires the locale to be supported before it asks for a table.

No new test is needed to pin this down: the rows and their expectations are the same, and they should pass exactly as before. What remains to be checked is the output itself, by temporarily giving one row a wrong expectation in each slot and reading the report. The building of the strings costs a little on every row, which is negligible for slots of this size, and `qInfo` only adds information lines, so it cannot turn a pass into a failure.

@@ -56,6 +56,63 @@
         bool wasSet;
     };
     QList<Saved> _saved;
+};
+
+// The text of a value in the failure notes. A null string is told apart from an empty one, since
+// a row can mean different things by the two.
+static QString describe(const QString &text)
+{
+    if (text.isNull())
+        return u"null"_s;
+    return u"\"%1\""_s.arg(text);
+}
+
+// All three components, because code() leaves the script out.
+static QString describe(const LocaleTag &locale)
+{
+    return u"{language \"%1\", script \"%2\", region \"%3\"}"_s.arg(
+        locale.language, locale.script, locale.region);
+}
+
+static QString describe(const std::optional<LocaleTag> &locale)
+{
+    return locale ? describe(*locale) : u"no tag"_s;
+}
+
+// Comes after the overloads for single values, which it calls for its elements.
+template<typename T>
+static QString describe(const QList<T> &values)
+{
+    QStringList parts;
+    for (const T &value : values)
+        parts.append(describe(value));
+    return u"[%1]"_s.arg(parts.join(u", "_s));
+}
+
+// Collects what a slot worked with and prints it only when one of the slot's checks has failed.
+// A failed check returns from the slot, so the destructor is the place that sees every failure.
+class FailureNotes
+{
+public:
+    FailureNotes() = default;
+    Q_DISABLE_COPY(FailureNotes)
+
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &note : _notes)
+            qInfo("%s", qPrintable(note));
+    }
+
+    template<typename T>
+    void add(const char *what, const T &value)
+    {
+        _notes.append(u"%1: %2"_s.arg(QString::fromLatin1(what), describe(value)));
+    }
+
+private:
+    QStringList _notes;
 };
 
 class TestLocaleResolution : public QObject
@@ -146,6 +203,16 @@
         QFETCH(QStringList, system);
         QFETCH(QString, expected);
         const LocaleTag locale = resolveAppLocale(stored, system);
+        // How each system tag is read tells a parsing fault from a matching fault.
+        QList<std::optional<LocaleTag>> read;
+        for (const QString &tag : std::as_const(system))
+            read.append(parseLocaleTag(tag));
+        FailureNotes notes;
+        notes.add("stored choice", stored);
+        notes.add("system tags", system);
+        notes.add("system tags read as", read);
+        notes.add("resolved to", locale);
+        notes.add("supported locales", supportedLocales());
         QCOMPARE(locale.code(), expected);
         // Whatever the input, the result must be one of the supported locales.
         QVERIFY(supportedLocales().contains(locale));
@@ -215,6 +282,9 @@
         QFETCH(QString, tag);
         QFETCH(bool, valid);
         const auto locale = parseLocaleTag(tag);
+        FailureNotes notes;
+        notes.add("tag", tag);
+        notes.add("read as", locale);
         QCOMPARE(locale.has_value(), valid);
         // The component columns are fetched only for valid rows; invalid rows carry empty
         // placeholders.
@@ -223,6 +293,8 @@
         QFETCH(QString, language);
         QFETCH(QString, script);
         QFETCH(QString, region);
+        // The comparisons stop at the first wrong component, so the whole tag is noted.
+        notes.add("expected", LocaleTag {language, script, region});
         QCOMPARE(locale->language, language);
         QCOMPARE(locale->script, script);
         QCOMPARE(locale->region, region);
@@ -256,11 +328,15 @@
         QFETCH(QString, code);
         QFETCH(bool, present);
         const auto locale = ::localeFromCode(code);
+        FailureNotes notes;
+        notes.add("code", code);
+        notes.add("read as", locale);
         QCOMPARE(locale.has_value(), present);
         if (!present)
             return;
         QFETCH(QString, language);
         QFETCH(QString, region);
+        notes.add("expected", LocaleTag {language, {}, region});
         QCOMPARE(locale->language, language);
         // A code never carries a script, so the script stays empty even for zh_TW.
         QCOMPARE(locale->script, QString());
@@ -273,10 +349,17 @@
     {
         for (const LocaleTag &listed : supportedLocales()) {
             const auto locale = ::localeFromCode(listed.code());
+            // One object per locale, since the loop has no row name to tell which one failed.
+            FailureNotes notes;
+            notes.add("listed locale", listed);
+            notes.add("its code", listed.code());
+            notes.add("code read as", locale);
             QVERIFY2(locale.has_value(), qPrintable(listed.code()));
             QCOMPARE(*locale, listed);
             // A stored listed code must win over the en-US system list.
-            QCOMPARE(resolveAppLocale(listed.code(), {u"en-US"_s}).code(), listed.code());
+            const LocaleTag resolved = resolveAppLocale(listed.code(), {u"en-US"_s});
+            notes.add("resolved to", resolved);
+            QCOMPARE(resolved.code(), listed.code());
         }
     }
 
@@ -329,8 +412,19 @@
         // when environment goes out of scope at the end of the slot.
         const ScopedEnvironment environment({{"LANGUAGE", language}, {"LC_ALL", lcAll},
             {"LC_MESSAGES", lcMessages}, {"LANG", lang}});
-        QCOMPARE(systemLanguageTags(), tags);
-        QCOMPARE(resolveAppLocale(QString(), systemLanguageTags()).code(), resolved);
+        const QStringList found = systemLanguageTags();
+        const LocaleTag locale = resolveAppLocale(QString(), found);
+        // A variable noted as null was unset, one noted as "" was set to the empty string.
+        FailureNotes notes;
+        notes.add("LANGUAGE", language);
+        notes.add("LC_ALL", lcAll);
+        notes.add("LC_MESSAGES", lcMessages);
+        notes.add("LANG", lang);
+        notes.add("tags found", found);
+        notes.add("tags expected", tags);
+        notes.add("resolved to", locale);
+        QCOMPARE(found, tags);
+        QCOMPARE(locale.code(), resolved);
     }
 
     // Only region TW routes to the zh_TW table. Hong Kong, Singapore, mainland and script-only
@@ -370,6 +464,11 @@
         QFETCH(QString, tag);
         QFETCH(QString, table);
         const auto locale = parseLocaleTag(tag);
+        FailureNotes notes;
+        notes.add("tag", tag);
+        notes.add("read as", locale);
+        notes.add("expected table", table);
+        notes.add("supported locales", supportedLocales());
         QVERIFY(locale);
         // Each row must be supported before the lookup, because lookupAppLocalizations throws for
         // unsupported tags, as the next slot checks.
